When takesPiecesOfAnySizeInTheirOrder finds wrong file contents, it reports only that a comparison was false. The closing check of eachCheckpointCoversEverythingSoFar reports only a search position. Neither shows where the file went wrong. A failure of either check should state how many bytes were expected and compared, where they first differ and what stands there, without printing the long contents. What passes today must still pass.

Both checks compare contents that are too long to print, and both pay for that with a failure message that says almost nothing. In the test of piece sizes, `EXPECT_TRUE(expected == getContents())` deliberately avoids printing strings several buffers long, so a failure shows just the expression and the value false. In the checkpoint test, `EXPECT_EQ(0u, getContents().find(expected))` yields `std::string::npos` when the expected bytes are not found, which on a 64-bit system prints as 18446744073709551615. A truncated file, one wrong byte and a missing piece all look the same there.

What someone debugging this needs is small: the two sizes, the offset of the first difference, and the byte on each side. The sizes separate a truncated file from one with wrong contents. The offset can be compared with the buffer size, because mistakes in a buffered writer probably sit near its boundaries. The bytes are useful too, because the piece test advances `letter` with every write, so the letters point to the pieces involved. Switching to `EXPECT_EQ` on the strings would give details as well, but it would bring back the huge output that the present comment wants to avoid. I therefore prefer a static helper in the fixture that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure and stays silent on success.

For example, if "aabb" is expected and the file holds "abbb", the present equality check reports only false. The new message says that 4 bytes were expected and 4 compared, and that the first difference is at offset 1, with 'a' expected and 'b' found. If the file holds just "aab", the sizes are 4 and 3, the offset is 3, and the message says that 'b' was expected but the end was found. That second case needs care: when one string is a prefix of the other, the first difference lies at the end of the shorter one, so the helper must not index past it. Since it searches only after the strings have proved unequal, at least one of them still has a byte at that offset.

The checkpoint test must keep accepting text after the checkpointed bytes, because the last round's trailing text may follow them. I compare `expected` with the file's first `expected.size()` bytes. This holds in exactly the cases in which `find` returns 0, so the check becomes neither looser nor stricter. The second size in the message is then the number of bytes compared, not necessarily the size of the whole file, so the message should say "compared". If the file is too short, `substr` from position 0 simply returns what there is, and the message shows the shortfall.

The piece test keeps its full equality, so surplus bytes at the end still fail, and its separate check of `getNumberOfBytes` stays. A plain loop finds the offset without another standard header, and `testing::PrintToString` also renders unprintable bytes legibly. The helper only formats failures of existing checks, so it needs no test case of its own.

@@ -37,6 +37,23 @@
     std::string getContents() const { return TemporaryDirectory::getContentsOf(m_path); }
 
     static void write(const std::string& text, SpillFile& file) { file.write(text.data(), text.size()); }
+
+    /// Compares contents that are too long to print. A failure tells the sizes and the first difference instead.
+    static testing::AssertionResult areSameBytes(const std::string& expected, const std::string& actual) {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        // If one is the start of the other, the first difference is at the end of the shorter one.
+        size_t offset = 0;
+        while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+            ++offset;
+        const auto describe = [offset](const std::string& bytes) {
+            return offset < bytes.size() ? testing::PrintToString(bytes[offset]) : std::string("the end");
+        };
+        return testing::AssertionFailure()
+               << "Expected " << expected.size() << " bytes and compared " << actual.size()
+               << ". The first difference is at offset " << offset << ": expected " << describe(expected)
+               << ", but found " << describe(actual) << ".";
+    }
 
     /// Expects that a file is refused, by what continues it and by what only reads it, and stays as it is.
     void expectDamage(const std::string& contents, const SpillPrefix& prefix, const std::string& message,
@@ -120,8 +137,9 @@
         write(std::string(size, letter++), file);
     }
     file.flush();
-    // EXPECT_TRUE keeps a failure from printing strings several buffers long.
-    EXPECT_TRUE(expected == getContents());
+    // The strings are several buffers long, so a failure tells only their first difference. The
+    // letters there show which pieces are concerned.
+    EXPECT_TRUE(areSameBytes(expected, getContents()));
     EXPECT_EQ(expected.size(), file.getNumberOfBytes());
 }
 
@@ -187,7 +205,8 @@
     }
     // The final file starts with all checkpointed bytes; the last round's trailing text may
     // follow.
-    EXPECT_EQ(0u, getContents().find(expected));
+    // So only as many bytes as expected are compared, or fewer if the file is too short.
+    EXPECT_TRUE(areSameBytes(expected, getContents().substr(0, expected.size())));
 }
 
 TEST_F(SpillFileTest, aFileThatIsTooShortIsRefusedAndStaysAsItIs) {
